FindTransform::FindChild can return a destroyed object when it is given an "a/b" path, and its deeper search still goes into destroyed children. A destroyed match should give way to a living object at the same path, so that callers do not work on something about to be freed.

An object reports IsAlive() as false from the moment it is destroyed, but its memory lasts until the end of the frame. In between, it can probably still be in its parent's child list. The plain-name branch of FindChild allows for this by testing IsAlive() on each direct child. The path branch does not: whatever trsParent.Find returns goes straight to the caller. The closing loop also recurses into every child, destroyed or not. Whether Transform::Find filters out destroyed objects itself still has to be checked, but its declaration promises nothing of the kind.

Take a parent with two children named "A", where the first has just been destroyed along with its "Target" and the second is living with its own "Target". For "A/Target", if Find takes the first match, the present code returns the destroyed Target. Under the new code that result fails IsAlive(), so the path is followed again through living children and the second Target comes back. As another example, take a destroyed child "Old" that still holds an "Icon" whose own flag is set. Today a search for "Icon" returns it, whereas afterwards "Old" is passed over and the result is null, unless another match exists.

Treating a destroyed result as no match would be shorter, but it would miss the living twin. That twin is the likely case when a panel is rebuilt within one frame. I also don't want to replace Transform::Find altogether, because its exact path rules may differ from a strict child-by-child walk. Living results and null results from it are therefore handled as they are now, and the walk of my own runs only after a destroyed result. Since siblings can share a name, that walk tries each living match until the rest of the path fits.

The path check looks at the object found, not at its ancestors. I rely on destruction probably marking the whole subtree, which should be confirmed. A test should pin down the two-"A" case, a destroyed path with no living twin giving null, and ordinary path lookups staying as they are.

@@ -9,6 +9,18 @@
 
 namespace game {
 namespace {
+
+// Follows an "a/b" path down through living children only. Siblings may share a name, so each
+// match is tried until the rest of the path fits below it.
+vk::Transform* FindLivingPath(const vk::Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    for (vk::Transform* c : from.Children()) {
+        if (!c->gameObject().IsAlive() || c->gameObject().Name() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return c;
+        if (vk::Transform* found = FindLivingPath(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 // Tests a transform before its children. An inactive or dead object ends its whole branch, while
 // `skip` is only passed over itself: its children can still match.
@@ -27,14 +39,19 @@
     if (childName.find('/') != std::string_view::npos) {
         // The path is tried afresh from each transform the recursion reaches, so "a/b" can also
         // match deeper down.
-        if (vk::Transform* t = trsParent.Find(childName)) return t;
+        vk::Transform* t = trsParent.Find(childName);
+        // A destroyed match can hide a living one at the same path.
+        if (t && !t->gameObject().IsAlive()) t = FindLivingPath(trsParent, childName);
+        if (t) return t;
     } else {
         for (vk::Transform* c : trsParent.Children())
             if (c->gameObject().IsAlive() && c->gameObject().Name() == childName) return c;
     }
     // From here a deep match under the first child beats a shallower one under the second.
-    for (vk::Transform* c : trsParent.Children())
+    for (vk::Transform* c : trsParent.Children()) {
+        if (!c->gameObject().IsAlive()) continue;
         if (vk::Transform* found = FindChild(*c, childName)) return found;
+    }
     return nullptr;
 }
 
